The student login tests do not cover a student who is refused and then corrects the entry in the same form. Add coverage for two recoveries: completing a student number that is one digit short, and entering a password that was left out. Both should open the student menu after a single message box, because a form that refuses but cannot be corrected would lock students out.

CorrectPasswordOpensTheStudentMenu queues the card's number and kPassword in one log_in call, so it covers a login that succeeds at the first try. UnknownNumberAndWrongPasswordGetTheSameLoginBox is, by its name, about the refusal itself. The path between them, where a refused form is corrected and submitted again, probably has no test. A form that showed the right box but then ignored further typing could therefore go unnoticed.

I want one test for each kind of refusal, placed beside the tests of that refusal. Adding more rows to a table of refused inputs does not fit, because a recovery needs a second submission and ends in the student menu instead of the login form. The log_in helper already skips the password box when the password is empty, so it can script the incomplete first attempt in both tests.

For the format refusal, the card is 12345678 and the first submission is "1234567". The second log_in types just "8", so it succeeds only if the form kept the first seven digits and appends to them. If the form cleared the box, "8" alone would be refused again and the box count would be 2. For the other refusal, the card holds password_token() and the first submission has the number with no password. The script then types kPassword, which is "Secret1", and clicks kLogin without retyping the number. I leave the password out at first instead of typing part of it, so that this test depends on the kept number and not on whether the form keeps a refused password.

Both tests should pin down exactly one message box and its caption, so that the login is known to follow the intended refusal. They should also check the "> 学生操作" heading and one line of the info panel: the full number 12345678 in the first test and the name Li in the second. The scripted device answers each message box at once, so the script needs no extra click between the two submissions.

@@ -43,6 +43,18 @@
     }
 }
 
+// The digits kept after the box need only the missing one.
+TEST_F(StudentLogin, ANumberCompletedAfterTheFormatBoxLogsIn) {
+    card(12345678);
+    log_in("1234567", "");
+    log_in("8", "");
+    EXPECT_THROW(scene_student_login(), test::ScriptEnd);
+    ASSERT_EQ(dev.boxes.size(), 1u);
+    EXPECT_EQ(dev.boxes[0].caption, u8"格式错误");
+    EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作"));
+    EXPECT_TRUE(shows(last(), 10, 11, u8"学号:12345678 "));
+}
+
 TEST_F(StudentLogin, UnknownNumberAndWrongPasswordGetTheSameLoginBox) {
     card(12345678, "Li", 0, true, false, password_token());
     card(22222222);  // no password set
@@ -67,6 +79,18 @@
         EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生登录"));
         EXPECT_TRUE(shows(last(), 38, 8, c.id));
     }
+}
+
+TEST_F(StudentLogin, APasswordLeftOutAndTypedAfterTheLoginBoxLogsIn) {
+    card(12345678, "Li", 0, true, false, password_token());
+    log_in("12345678", "");
+    type_into(kLoginPassword, kPassword);  // the number is still in its box
+    click(kLogin);
+    EXPECT_THROW(scene_student_login(), test::ScriptEnd);
+    ASSERT_EQ(dev.boxes.size(), 1u);
+    EXPECT_EQ(dev.boxes[0].caption, u8"学号或密码错误");
+    EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作"));
+    EXPECT_TRUE(shows(last(), 10, 9, u8"姓名:Li"));
 }
 
 TEST_F(StudentLogin, CorrectPasswordOpensTheStudentMenu) {
